BM_SpectrumPlot leaves part of the spectrum plot's drawing unmeasured. It passes the same backdrop to PlotBackground in each iteration, so its time describes a block whose background is copied, and a slower redraw of the grids and labels would hardly show. The noise lines, the statistical noise line and the peak marker have no timing either. Please make the benchmark program also report, for FFT sizes 1024, 8192 and 262144, the cost of redrawing the background and the cost of drawing those marks. BM_SpectrumPlot should keep its name, its sizes and what it measures, so that earlier figures stay comparable.

BM_SpectrumPlot declares one PlotBackdrop, keep, before its loop and hands it to PlotBackground in each iteration. SpectrumPlot.h says that PlotBackground draws the background, or copies it from keep when nothing it shows has changed. Inside this loop the frame, the scale and the LoopState stay fixed, so after the first pass or so the background is a copy. The reported mean is therefore the cost of a copy plus PlotTrace, although the comment above the function simply says "Background and trace".

That figure is worth having, because a steady run probably looks just like that. It hides the other case, though. When the threshold, the band or the window size changes, the program has to fill the picture, draw the band and both grids, and print the frequency labels again. If that path became several times slower, the single drawn iteration would disappear among the many copied ones, and the benchmark would give no warning.

The second gap is simpler. SpectrumPlot.h also declares PlotNoiseLines, PlotStatLine and PlotPeakMarker, and the benchmark loop calls only PlotBackground and PlotTrace. The noise lines come with two text labels, and text is often the dearest thing in a small drawing step, so I want a number for these calls as well.

I considered giving BM_SpectrumPlot a second argument that selects a copied or a redrawn background. That would change the reported names from BM_SpectrumPlot/8192 to a form with two numbers, and a comparison against saved results would no longer match them up. Adding the mark calls to the existing loop would be worse, since the name would stay while its meaning changed. Separate benchmarks leave the old series alone, and each new number answers one question.

To force a redraw I set keep.valid to false at the start of each iteration. The field is false in an empty PlotBackdrop, so clearing it should make PlotBackground treat keep as holding nothing; I still have to check that against its implementation. The alternative is to construct a new PlotBackdrop inside the loop. That would release the stored picture after every pass, whereas a run probably holds one backdrop for its whole length. Keeping the object alive means that the cost of replacing a stored picture stays in the measurement.

All three benchmarks need the same frame and the same scale, so I move that set-up into a helper, PlotSetUp, which sets the scale on the picture and returns the PlotFrame. The expressions are carried over as they are, including the cast to float for the width. For an FFT size of 8192 the frame has CFBin 170, SigBWBins 17 and FMaxBin 3686, both in the present lines and through the helper. The order of building the frame and setting the scale is swapped, but neither depends on the other.

The difference shows with the argument 8192. Under the present lines, a loop of 1000 iterations draws the background once or perhaps twice and copies it in the rest, so the drawing accounts for about a thousandth of the calls. In BM_PlotBackgroundRedraw each of the 1000 iterations clears keep.valid first and calls only PlotBackground, so the mean is the cost of a redraw, with no trace mixed in. BM_SpectrumPlot with the same argument still runs the same two calls on the same values.

For the marks I choose levels that land inside the plot, because anything outside the surface is clipped and would cost too little. The frame's DispThresh is 0 and the plot height is 120, and a level L is drawn at 120 - (L - 0). A level of 60 therefore falls at 60, and a peak level of 70 falls at 50. A noise power of 1e6 is 60 dB, which agrees with the level given to the labels and to the statistical line. I put the peak at f.CFBin, the centre of the signal band, which is bin 21 for the FFT size of 1024 and so lies within the plotted bins.

BM_PlotMarks draws the background once before its loop, so the marks go over a finished plot, with the drawing style that the background leaves behind. That call is outside the timed part. The marks then land on the same pixels in every iteration. This does not matter for the timing, since the work of setting a pixel or printing a label should not depend on what was there before. Its stat argument is true, so that the labels are placed at labelLevel, and the LoopState cannot be const because PlotNoiseLines takes it by non-const reference.

Both new benchmarks take the sizes 1024, 8192 and 262144 and report in microseconds, like BM_SpectrumPlot, so the rows can be read side by side. The grids are laid out in bins and hertz, so I do not want to assume that the redraw costs the same at every size. The opening comment of the file lists what is measured, so it has to mention the redrawn background and the marks, and the comment on BM_SpectrumPlot should say that its background is normally a copy.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three BM_SpectrumPlot rows must still appear under their present names, and each new benchmark must give three rows without a Fault ending the program. The redraw should also come out clearly dearer than a copy. If it does not, then clearing valid is probably not enough to force the drawing.

@@ -1,7 +1,8 @@
 // The drawing the run loop does each block, through the program's own
 // functions at the sizes it uses: the waterfall line (span 20 Hz .. 0.45 x
 // rate) and scroll, the histogram of 1601 cells, the spectrum plot's
-// background and trace, and the palette strip.
+// background (copied, and drawn anew as after a change), trace and marks,
+// and the palette strip.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -31,6 +32,15 @@
     for (int k = 0; k < n / 2; ++k)
         ring(k, 0) = static_cast<float>(1e6 * (1.5 + std::sin(k * 0.37)) * (k % 97 == 0 ? 1000 : 1));
     return ring;
+}
+
+// Scales plot for the widest span at FFT size n; returns the frame to draw.
+PlotFrame PlotSetUp(PictureBox& plot, int n)
+{
+    plot.setScaleLeft(1);
+    plot.setScaleWidth(static_cast<float>(0.45 * n));
+    plot.setScaleHeight(120);
+    return PlotFrame{n, 48000, n / 48, n / 480, 1, static_cast<std::int32_t>(0.45 * n), 0.5, 0, 20, 21600};
 }
 
 void BM_WaterfallLine(benchmark::State& state)
@@ -67,15 +77,14 @@
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMicrosecond);
 
-// Background and trace of the plot over the widest span, per FFT size.
+// Background and trace of the plot over the widest span, per FFT size.  The
+// background stays the same from block to block, so it is normally a copy of
+// the kept one; BM_PlotBackgroundRedraw times the drawing itself.
 void BM_SpectrumPlot(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     PictureBox& plot = Waterfall().waterfallPicture;
-    const PlotFrame f{n, 48000, n / 48, n / 480, 1, static_cast<std::int32_t>(0.45 * n), 0.5, 0, 20, 21600};
-    plot.setScaleLeft(1);
-    plot.setScaleWidth(static_cast<float>(0.45 * n));
-    plot.setScaleHeight(120);
+    const PlotFrame f = PlotSetUp(plot, n);
     LoopState s;
     std::vector<double> levels(n / 2 + 1);
     for (int k = 0; k <= n / 2; ++k)
@@ -89,6 +98,38 @@
 }
 BENCHMARK(BM_SpectrumPlot)->Arg(1024)->Arg(8192)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
+// The background drawn anew every time, as in a block where something it
+// shows has changed.
+void BM_PlotBackgroundRedraw(benchmark::State& state)
+{
+    PictureBox& plot = Waterfall().waterfallPicture;
+    const PlotFrame f = PlotSetUp(plot, static_cast<int>(state.range(0)));
+    LoopState s;
+    PlotBackdrop keep;
+    for (auto _ : state) {
+        keep.valid = false; // nothing to copy from
+        PlotBackground(plot, f, s, keep);
+    }
+}
+BENCHMARK(BM_PlotBackgroundRedraw)->Arg(1024)->Arg(8192)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+// The marks over the plot: the noise lines with their labels, the
+// statistical noise line and the peak marker, all at levels inside the plot.
+void BM_PlotMarks(benchmark::State& state)
+{
+    PictureBox& plot = Waterfall().waterfallPicture;
+    const PlotFrame f = PlotSetUp(plot, static_cast<int>(state.range(0)));
+    LoopState s;
+    PlotBackdrop keep;
+    PlotBackground(plot, f, s, keep);
+    for (auto _ : state) {
+        PlotNoiseLines(plot, f, s, 1e6, true, 60); // 1e6 is 60 dB
+        PlotStatLine(plot, f, s, 60);
+        PlotPeakMarker(plot, f, s, f.CFBin, 70);
+    }
+}
+BENCHMARK(BM_PlotMarks)->Arg(1024)->Arg(8192)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
 void BM_PaletteStrip(benchmark::State& state)
 {
     MonWF& w = Waterfall();
